When one stage of the encoding chain fails in the colour slot tests, the helper carries on with the remaining stages. They then work on missing files or an empty frame rate and pile up follow-on failures that hide the real cause. The tone-mapping table test does not stop after a failed job either.

A job should end at its first failing stage, and the test that started it should end there too. An analysis pass that reports no frame rate, and an encoding pass that leaves no stream, should be reported as failures of that pass. What is expected of working slots must stay the same.

`EncodeVideo` runs the analysis pass, the encoding pass, the `MP4Box.exe` merge and, for MKV, the `mkvmerge.exe` merge. Each exit code is checked with `EXPECT_EQ`, which records a failure and lets the function continue. Each stage needs what the one before it left behind, so once a stage has failed, the rest of the chain has nothing sensible to do. The tests still go red, but the output no longer points at one cause.

The two tests also treat a broken job differently. `ComeOutAsAPlayerShouldShowThem` looks at `HasFailure()` after the helper returns and leaves early. `StaysInTheWorkFolderForTheEncodingPass` has no such check. If its PQ job writes the table and then fails in the merge, the test reads the table, finds it in order, and goes on to encode the SDR clip as well.

Take an MKV job whose analysis pass exits with 1 and prints only an error message. Under the present lines the encoding pass runs anyway, `FrameRateWord` finds no `VIDEO` line and probably gives an empty string, `MP4Box.exe` receives that after `-fps`, and `mkvmerge.exe` is asked for a `tempout.mp4` that may not exist. That can be four failures for one fault. With the new lines the first assertion fails with the output of the analysis pass, and none of the later three commands starts.

The direct cure is to use `ASSERT_EQ` for the exit codes. GoogleTest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns `Job`. I therefore make `EncodeVideo` return `void` and fill a `Job&` passed as the last argument. The alternative is to keep the return value and put an `if` with an early `return job` after every stage. That repeats the same lines four times, and every caller would still have to remember its own check afterwards.

A fatal assertion ends only the function it stands in, so the callers have to act on it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does this, and it replaces the `HasFailure()` block in the parameterised test. That block also reacted to a non-fatal failure recorded earlier, for example while the clip was being made. If the clip is missing, the analysis pass should fail on it, so the test still ends there. I state the calling rule in the comment above the helper, because a bare call would bring the old behaviour back.

Two conditions are not covered by exit codes. The first is an analysis pass that exits with 0 but prints no frame rate. Today the empty word goes straight to `MP4Box.exe`, and what that tool does with it would have to be checked; it might even fall back to a rate of its own and let the job pass. The program reads its rate from the same kind of line, so an empty word is a fault of the analysis pass. I keep the word in a local variable, assert that it is not empty, and hand that same variable to the merge.

The second is an encoding pass that exits with 0 but writes nothing. The helper already removes `video.264` between the passes, so a file found after the encoding pass was written by that pass. Today its absence shows up as a failed merge with the merge tool's message. Asserting that the file exists right after the exit code check puts the blame on the encoding pass and prints its output. A working job cannot trip over this, since the merge adds that very file.

For a job whose stages succeed, the same commands run in the same order with the same arguments, and the tests reach the same comparisons as before. In the table test both jobs now need a `Job` to pass in, although only the files they leave in the work folder are looked at there. I give them separate variables, `hdrJob` and `sdrJob`, so that nothing from the first job can be mistaken for a result of the second. No new test is needed, because these lines are themselves the checks.

@@ -32,27 +32,33 @@
     std::string analysis;  // the analysis pass's output
 };
 
-// The video stages and the merges (the sound is not what is looked at here).
-Job EncodeVideo(const std::string& source, const std::string& work, const std::string& outFolder,
-                bool mkv) {
-    Job job;
+// The video stages and the merges (the sound is not what is looked at here), filling in job.
+// Ends at the first stage that fails, as the later ones need what it should have left; call it
+// within ASSERT_NO_FATAL_FAILURE so that the test ends there too.
+void EncodeVideo(const std::string& source, const std::string& work, const std::string& outFolder,
+                 bool mkv, Job& job) {
     const RunResult analysis = tooltest::Run(VideoPass(source, work, false));
-    EXPECT_EQ(analysis.exitCode, 0) << analysis.output;
+    ASSERT_EQ(analysis.exitCode, 0) << analysis.output;
     job.analysis = analysis.output;
+    const std::string frameRate = tooltest::FrameRateWord(analysis.output);
+    ASSERT_FALSE(frameRate.empty()) << "no frame rate from the analysis pass:\n"
+                                    << analysis.output;
+    // What is merged below must come from the encoding pass.
     fs::remove(work + "video.264");
     const RunResult encoding = tooltest::Run(VideoPass(source, work, true));
-    EXPECT_EQ(encoding.exitCode, 0) << encoding.output;
+    ASSERT_EQ(encoding.exitCode, 0) << encoding.output;
+    ASSERT_TRUE(fs::exists(work + "video.264")) << "no stream from the encoding pass:\n"
+                                                << encoding.output;
     job.output = outFolder + "/out" + (mkv ? ".mkv" : ".mp4");
     const std::string mp4 = mkv ? work + "tempout.mp4" : job.output;
     const RunResult merge =
         tooltest::Run({Slot("MP4Box.exe"), "-tmp", work, "-add", work + "video.264", "-fps",
-                       tooltest::FrameRateWord(analysis.output), "-new", mp4});
-    EXPECT_EQ(merge.exitCode, 0) << merge.output;
+                       frameRate, "-new", mp4});
+    ASSERT_EQ(merge.exitCode, 0) << merge.output;
     if (mkv) {
         const RunResult merged = tooltest::Run({Slot("mkv/mkvmerge.exe"), mp4, "-o", job.output});
-        EXPECT_EQ(merged.exitCode, 0) << merged.output;
+        ASSERT_EQ(merged.exitCode, 0) << merged.output;
     }
-    return job;
 }
 
 std::string FirstLine(const std::string& output) {
@@ -79,10 +85,8 @@
     const std::string work = dir / "work [1], it's:here/";
     fs::create_directory(work);
     const std::string source = tooltest::ColourClip(c.kind);
-    const Job job = EncodeVideo(source, work, dir.path(), c.mkv);
-    if (HasFailure()) {
-        return;
-    }
+    Job job;
+    ASSERT_NO_FATAL_FAILURE(EncodeVideo(source, work, dir.path(), c.mkv, job));
     EXPECT_EQ(FirstLine(job.analysis), c.firstLine);
     const tooltest::ColourTags tags = tooltest::TagsOf(job.output);
     EXPECT_EQ(tags.primaries + " " + tags.transfer + " " + tags.matrix + " " + tags.range, c.tags);
@@ -128,7 +132,9 @@
     TempDir dir;
     const std::string work = dir / "tarnok/";
     fs::create_directory(work);
-    EncodeVideo(tooltest::ColourClip("pq"), work, dir.path(), false);
+    Job hdrJob;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeVideo(tooltest::ColourClip("pq"), work, dir.path(), false, hdrJob));
     std::ifstream table(work + "tonemap.cube");
     std::string first, second;
     ASSERT_TRUE(std::getline(table, first) && std::getline(table, second));
@@ -137,7 +143,9 @@
 
     TempDir sdr;
     fs::create_directory(sdr / "tarnok");
-    EncodeVideo(tooltest::ColourClip("untaggedsd"), sdr / "tarnok/", sdr.path(), false);
+    Job sdrJob;
+    ASSERT_NO_FATAL_FAILURE(EncodeVideo(tooltest::ColourClip("untaggedsd"), sdr / "tarnok/",
+                                        sdr.path(), false, sdrJob));
     EXPECT_FALSE(fs::exists(sdr / "tarnok/tonemap.cube"));
 }
 
